Reading a PostgreSQL backup misreads names that need quoting and definitions that run over several lines. A view called "jc_wpinfo old" is recorded as jc_wpinfo and can hide the table of that name. A quoted column with a comma in kh_yhyinfo can make the operator count 0. A default containing a line break can cut a table's column list short, and an unlogged table gets no columns. A sound backup can then be refused for the wrong reason. The listing should give relations, columns and operators as the archive defines them, with the existing error texts unchanged.

PgListing builds its picture of an archive from two texts. Relation names come from pg_restore's table of contents through archiveRelations, and addTableColumns then fills in columns from the pre-data script. Both take a name to be a run of characters without spaces, which holds for plain lower-case names but not for everything PostgreSQL accepts.

The table of contents is the weaker source. An entry ends in the name followed by the owner, separated by a space and without quotes, so "VIEW public jc_wpinfo old shop" does not say where the name stops. relationLine captures `\S+` and gets jc_wpinfo. Because the result goes through relations.insert, a later view entry replaces the table already stored under that key, and the listing then says that jc_wpinfo is a view.

A stricter pattern on that line would not help, because the owner may contain spaces too. The pre-data script has what I need: each entry carries a header with its type and schema, and its CREATE statement writes the name with quotes where they are required. So I take relations and columns from the script together, and keep the table of contents for the database name and as the first sign of a damaged file.

For the example above, an archive with the table jc_wpinfo and the view "jc_wpinfo old" gives one key today, jc_wpinfo, with view set to true if the view is listed last. Under the new lines it gives two keys: jc_wpinfo as a table with its columns, and "jc_wpinfo old" as a view whose columns are marked unknown, as views already are.

Quoted columns go wrong in a similar way. For a line reading `"Note Text" text,` the present code takes everything up to the first space, which is `"Note`, and then drops the first and last characters, leaving "not". A small helper, takeName, reads either a plain name or a quoted one, turns a doubled quote into a single one and reports where the name ended. The same line then gives "note text", lower-cased like every other key.

The COPY line has the same fault with a worse effect. Its column list is split at every comma followed by a space, even inside quotes. With `("a, b", kh_isczy)` the split gives three pieces and kh_isczy lands at index 2, while each row has two fields. The login count only looks at a row when the index is within its size, so it would probably end at 0, and a backup needs at least one operator who may log in. Reading the list with takeName puts kh_isczy at index 1.

The column reader also assumes that every line inside the parentheses starts a column or a constraint. PostgreSQL prints a CASE expression over several lines, so a check constraint can be followed by lines starting with CASE, WHEN, ELSE and END. Today those become columns named "case", "when", "else" and "end),". Extra columns are no fault for the later comparison, but they are still wrong, and the same assumption can lose real columns.

That happens when a text default contains a line break and its second line starts with a closing parenthesis. Take `memo text DEFAULT 'a`, then `) b'::text,`, then `qty integer`. The present code treats the second line as the end of the table and never reads qty. The new reader knows that it is still inside a string there, carries on, and records both memo and qty.

To know that, I keep a little state from line to line: the quote character currently open, if any, and the depth of round and square brackets. A doubled quote needs no special case, because it closes and immediately reopens. A new column or constraint starts only after a line that leaves nothing open and ends in a comma. The comma matters on its own, because a default that is a bare CASE expression continues on the next line with no bracket open.

I considered a full SQL tokenizer and decided against it. pg_restore's layout is regular, with one element starting per line and the closing parenthesis at the start of its own line, so quotes and brackets are the parts that need care. Constraints are still recognised by the unquoted word CONSTRAINT, which is tested before quotes are taken off, so a column actually named "constraint" is still kept.

The CREATE line is accepted only after a header of type TABLE or VIEW in the public schema, and only once per header. Every other header clears that state. This means a line in a function body that looks like a CREATE TABLE statement does not add a relation. It also lets me accept `CREATE UNLOGGED TABLE public.x (`, which createLine does not match today, so that such a table is listed with an empty column set. Foreign tables and materialized views have other types and stay out, as they do now.

The early return for archives without sys_schema or kh_yhyinfo has to move below the pre-data run, since the shape is only known there. An archive from some other database therefore costs one more pg_restore call before it is returned, and its listing now carries table columns too. I think that is acceptable: the run reads definitions only, and the data step is still skipped. The messages for an unreadable file remain as they are.

None of this loosens what may be restored. The restore compares the objects in the script with ours separately, so a backup holding a stray view should still be turned away there. What improves is the reason: the listing no longer claims that a table is missing when the view beside it is the odd one.

Tests should dump a scratch company with a few awkward objects and check the listing: the table and view pair sharing a first word, a column with a space and one with a doubled quote, a check constraint using CASE, a default with a line break before a parenthesis, and an unlogged table. A further case should add a column named "a, b" ahead of kh_isczy and expect the operator count to be right. An ordinary company archive should give the same shape, version and count as before.

@@ -41,54 +41,88 @@
   end loop;
 end $$)sql";
 
-// Tables and views of the archive's table of contents
-// ("214; 1259 16389 TABLE public name owner"); their columns come later.
-SchemaShape archiveRelations(const QString& toc, QString* database)
-{
-    static const QRegularExpression relationLine(QStringLiteral("^\\d+; \\d+ \\d+ (TABLE|VIEW) public (\\S+)(\\s|$)"));
-    static const QRegularExpression dbLine(QStringLiteral("^;\\s+dbname: (.*)$"));
-    SchemaShape relations;
-    for (const QString& line : toc.split(QLatin1Char('\n'))) {
-        if (const auto m = relationLine.match(line); m.hasMatch()) {
-            RelationShape relation;
-            relation.view = m.captured(1) == QLatin1String("VIEW");
-            relation.columnsKnown = !relation.view;
-            relations.insert(m.captured(2).toLower(), relation);
-        } else if (const auto d = dbLine.match(line); d.hasMatch()) {
-            *database = d.captured(1).trimmed();
-        }
-    }
-    return relations;
-}
-
-// Fills the tables' columns from the archive's schema script, where each
-// table reads "CREATE TABLE public.name (" + one column per line + ");".
-void addTableColumns(const QString& script, SchemaShape& shape)
-{
-    static const QRegularExpression createLine(QStringLiteral("^CREATE TABLE public\\.(\\S+) \\($"));
-    RelationShape* table = nullptr;
+// The database named in the header of the archive's table of contents.
+QString archiveDatabase(const QString& toc)
+{
+    static const QRegularExpression dbLine(QStringLiteral("^;\\s+dbname: (.*)$"), QRegularExpression::MultilineOption);
+    return dbLine.match(toc).captured(1).trimmed();
+}
+
+// The name at `at` in a line of pg_restore's script, moving `at` past it:
+// plain, or in quotes ("a ""b"" c"), which are taken off.
+QString takeName(const QString& line, qsizetype& at)
+{
+    static const QRegularExpression name(QStringLiteral("\\G(?:\"((?:[^\"]|\"\")*)\"|([^ .,();]*))"));
+    const auto m = name.match(line, at);
+    at = m.capturedEnd();
+    return m.captured(2) + m.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// What the lines of a statement read so far leave open: inside quotes or
+// brackets, the next line goes on with the same column or constraint.
+struct Nesting {
+    QChar quote; // the ' or " that is open, else null
+    int depth = 0;
+    bool open() const { return depth > 0 || !quote.isNull(); }
+    void read(const QString& line)
+    {
+        for (const QChar c : line) {
+            if (!quote.isNull()) {
+                if (c == quote) // a doubled quote closes and opens again
+                    quote = QChar();
+            } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+                quote = c;
+            } else if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
+                ++depth;
+            } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+                --depth;
+            }
+        }
+    }
+};
+
+// The public tables and views of the archive's schema script, with the
+// tables' columns. An entry starts with a header ("-- Name: x; Type: TABLE;
+// Schema: public; …"); a table then reads "CREATE TABLE public.name (", its
+// columns and constraints, each starting a line and some running over
+// several, and ");".
+SchemaShape scriptRelations(const QString& script)
+{
+    static const QRegularExpression entryLine(QStringLiteral("^-- Name: .*; Type: (?:(TABLE|VIEW); Schema: public;)?"));
+    SchemaShape shape;
+    QString kind; // TABLE or VIEW while the CREATE of such an entry is to come
+    RelationShape* table = nullptr; // the table whose columns are being read
+    Nesting nesting;
+    bool startsElement = false; // the next line starts a column or constraint
     for (const QString& line : script.split(QLatin1Char('\n'))) {
         if (!table) {
-            if (const auto m = createLine.match(line); m.hasMatch()) {
-                QString name = m.captured(1);
-                if (name.startsWith(QLatin1Char('"')))
-                    name = name.mid(1, name.size() - 2);
-                const auto found = shape.find(name.toLower());
-                table = found == shape.end() ? nullptr : &*found;
+            if (const auto m = entryLine.match(line); m.hasMatch()) {
+                kind = m.captured(1);
+            } else if (qsizetype at = line.indexOf(QLatin1String(" public."));
+                       at > 0 && !kind.isEmpty() && line.startsWith(QLatin1String("CREATE "))) {
+                at += 8; // past " public."
+                RelationShape& relation = shape[takeName(line, at).toLower()];
+                relation.view = kind == QLatin1String("VIEW");
+                relation.columnsKnown = !relation.view;
+                kind.clear();
+                startsElement = !relation.view && line.mid(at) == QLatin1String(" (");
+                table = startsElement ? &relation : nullptr;
             }
             continue;
         }
-        if (line.startsWith(QLatin1Char(')'))) {
+        if (!nesting.open() && line.startsWith(QLatin1Char(')'))) {
             table = nullptr;
             continue;
         }
-        QString column = line.trimmed().section(QLatin1Char(' '), 0, 0);
-        if (column == QLatin1String("CONSTRAINT"))
-            continue;
-        if (column.startsWith(QLatin1Char('"')))
-            column = column.mid(1, column.size() - 2);
-        table->columns.insert(column.toLower());
-    }
+        const QString text = line.trimmed();
+        if (startsElement && !text.startsWith(QLatin1String("CONSTRAINT "))) {
+            qsizetype at = 0;
+            table->columns.insert(takeName(text, at).toLower());
+        }
+        nesting.read(line);
+        startsElement = !nesting.open() && line.endsWith(QLatin1Char(','));
+    }
+    return shape;
 }
 
 // The rows of `table` in a data-only script: the COPY line's columns and
@@ -106,8 +140,9 @@
         if (!inCopy) {
             const auto m = copyLine.match(line);
             inCopy = m.hasMatch() && m.captured(1) == table;
-            if (inCopy)
-                found.columns = m.captured(2).split(QStringLiteral(", "));
+            const QString names = m.captured(2);
+            for (qsizetype at = 0; inCopy && at < names.size(); at += 2) // past ", "
+                found.columns << takeName(names, at);
         } else if (line == QLatin1String("\\.")) {
             break;
         } else {
@@ -156,14 +191,14 @@
     const ToolRun toc = RunPgTool(QStringLiteral("pg_restore"), {QStringLiteral("--list"), path});
     if (!toc.ok())
         throw BackupFileRejected(QStringLiteral("备份文件 %1 已损坏或无法读取，不能恢复：%2").arg(path, toc.errors));
-    listing.shape = archiveRelations(QString::fromUtf8(toc.output), &listing.database);
-    if (!listing.shape.contains(QStringLiteral("sys_schema")) || !listing.shape.contains(QStringLiteral("kh_yhyinfo")))
-        return listing;
+    listing.database = archiveDatabase(QString::fromUtf8(toc.output));
     const ToolRun schema
         = RunPgTool(QStringLiteral("pg_restore"), {QStringLiteral("--section=pre-data"), QStringLiteral("--file=-"), path});
     if (!schema.ok())
         throw BackupFileRejected(QStringLiteral("备份文件 %1 已损坏，不能恢复：%2").arg(path, schema.errors));
-    addTableColumns(QString::fromUtf8(schema.output), listing.shape);
+    listing.shape = scriptRelations(QString::fromUtf8(schema.output));
+    if (!listing.shape.contains(QStringLiteral("sys_schema")) || !listing.shape.contains(QStringLiteral("kh_yhyinfo")))
+        return listing;
     const ToolRun rows = RunPgTool(QStringLiteral("pg_restore"), {QStringLiteral("--data-only"), QStringLiteral("--table=sys_schema"),
                                                                   QStringLiteral("--table=kh_yhyinfo"), QStringLiteral("--file=-"), path});
     if (!rows.ok())
